In the DIGEST-MD5 Challenges test, most rows meant to show that malformed challenge text is refused also leave out the algorithm directive. Such a challenge is turned down as a first challenge anyway, so these rows would still pass if ParseSaslDirectives accepted the fault they name. The rows for repeated directives, NULs, malformed UTF-8, missing names, values or commas, stray quotes and unterminated quotes should pass only when the parser itself refuses the text. A NUL after the last directive should be covered too. No existing case may be lost, and the program itself stays as it is.

The Challenges test runs two checks on each row. ParseSaslDirectives reads the text, and if it reports no refusal, DigestChallengeRefusal judges whether the result may stand as a first challenge. The local variable refused is true when either of them objects, and it is compared with the refused column. That comparison cannot tell which check objected.

This matters because the second check refuses a challenge that names no algorithm, as its declaration documents. Of the 17 rows from "nonce twice" to "an unquoted value with a quote in it", 16 have no algorithm directive. They are therefore refused whether or not the parser notices the fault in their name. Only "algorithm twice" gets past that requirement, because it carries the directive itself.

Take "no comma between", whose text is nonce="n" realm="r" with only a space between the two directives. Suppose the parser became lenient and read both directives. It would then report no refusal, DigestChallengeRefusal would object to the missing algorithm, refused would be true, and the row would pass. With algorithm=md5-sess, at the front and a check on d.refusal, the same lenient parser makes the row fail, which is what the row exists for.

The first half of the remedy is to make these rows acceptable apart from the fault they name. A nonce and algorithm=md5-sess are enough for that, since a missing qop means auth by default. The row for a repeated qop or charset then contains nothing questionable except the repetition, and the row for an overlong sequence nothing except its two bytes.

The position of the added directive matters. I put it first rather than last, because a reader that stops at the fault would lose anything written after it. In "a NUL between directives", a reader that treats the NUL as the end of the text would keep nonce="a" and drop the rest. If the algorithm came after the NUL, the row would again be refused for lack of an algorithm. With the algorithm in front, such a reader ends up with a usable challenge and the row exposes it. An unterminated quote has a similar problem, since it would swallow whatever follows it.

Completing the text is not enough by itself. The row "a name without a value" uses stale, and the second check is documented to refuse a stale directive in a first challenge. A parser that accepted the bare name might therefore still be covered by the second check. The row "= alone" has neither nonce nor algorithm, and completing it would turn it into a different case. For both rows, the only reliable evidence is that d.refusal is set.

So the second half is a column, byParser, which marks the rows that the parser has to refuse without help. For a marked row the loop also expects d.refusal to be non-null. This protects against the same problem returning: if the second check gains another requirement later, a marked row cannot start passing because of it. The existing comparison with the refused column stays, so no row checks less than it does now.

I considered replacing the refused flag with a value that names the refusing check. That would touch the accepted rows as well, and it would force a decision for every refused row. A trailing member that defaults to false leaves the other rows as they are written. The default initializer also lets those rows omit the value without leaving a member uninitialized.

The two rows about control characters stay unmarked and keep their text. The parser's documentation names NULs, malformed UTF-8, broken syntax and repeated directives as reasons to refuse, but it does not mention other control characters, and it says that a backslash takes the next byte as it is. The parser probably refuses both texts, but that still has to be checked against its code before a test insists on it. The comment on the new column therefore says that an unmarked refusal may come from either check.

The NUL rows need care with their lengths. They build a std::string with an explicit byte count so that the NUL survives. If I wrote the algorithm inside the same literal, both counts would have to change, and a wrong count would silently alter the input. Joining "algorithm=md5-sess," to the existing std::string keeps 11 and 20 correct, and the comment that explains the 11 bytes stays true.

I also want one more NUL row, with the NUL after the last directive. There nonce="n" is 9 bytes and the NUL makes 10. A reader that stops at the NUL sees algorithm=md5-sess,nonce="n", which is a complete and acceptable challenge, so this is the plainest input for that mistake. The parser is documented to refuse a NUL outright, so the expectation holds for the program as it stands.

Nothing outside the test has to change, because the marked rows expect only what the parser already promises. The opening comment says that the tables pair an input with whether it is refused, so it should also mention that some rows state which stage refuses. The failure message for the new expectation should say that the parser has to refuse the text by itself. SCOPED_TRACE already names the row, so the two together are enough to locate a failure.

@@ -3,7 +3,9 @@
  * values. Challenge text goes through ParseSaslDirectives, and DigestChallengeRefusal then judges
  * whether the result may stand as a first challenge. ReadSaslPayload does the reading from Base64.
  * Both stages signal refusal with a non-null pointer, so the tables mostly pair an input with
- * whether it is refused. Accepted challenges are also checked for the values a response would use.
+ * whether it is refused. Where the fault lies in the text itself, the row also says that the
+ * reading has to refuse it, as the second stage could otherwise hide a parser that lets it pass.
+ * Accepted challenges are also checked for the values a response would use.
  */
 #include "xmpp/SaslDigestMd5.h"
 
@@ -50,12 +52,16 @@
     // std::string so that a NUL can sit inside it, which needs the explicit length: nonce="a, the
     // NUL, b and the closing quote make 11 bytes. The UTF-8 literals are split before "d" because
     // d is a hex digit and would be read as part of the \xb3 escape.
+    //
+    // byParser marks the challenges ParseSaslDirectives has to refuse by itself. A refusal without
+    // the mark may come from either check.
     struct Case {
         const char* what;
         std::string challenge;  // decoded bytes
         bool refused;           // by the parser or as a first challenge
         const char* nonce;
         const char* realm;
+        bool byParser = false;  // refused while reading, not only as a first challenge
     } cases[] = {
         {"RFC 2831 section 4",
          "realm=\"elwood.innosoft.com\",nonce=\"OA6MG9tEQGm2hh\",qop=\"auth\",algorithm=md5-sess,"
@@ -87,28 +93,40 @@
         {"another algorithm", "nonce=\"n\",algorithm=md5", true, "", ""},
         {"md5-sess in capitals", "nonce=\"n\",algorithm=\"MD5-SESS\"", true, "", ""},
         {"empty", "", true, "", ""},
-        {"= alone", "=", true, "", ""},
+        {"= alone", "=", true, "", "", true},
         {"no nonce", "algorithm=md5-sess,realm=\"r\",qop=\"auth\"", true, "", ""},
         {"only auth-int offered", "algorithm=md5-sess,nonce=\"n\",qop=\"auth-int\"", true, "", ""},
         {"auth only inside another option",
          "algorithm=md5-sess,nonce=\"n\",qop=\"auth-conf,xauth\"", true, "", ""},
-        {"nonce twice", "nonce=\"a\",nonce=\"b\"", true, "", ""},
-        {"nonce twice, other case", "nonce=\"a\",NONCE=\"a\"", true, "", ""},
-        {"qop twice", "nonce=\"a\",qop=\"auth\",qop=\"auth\"", true, "", ""},
-        {"charset twice", "nonce=\"a\",charset=utf-8,charset=utf-8", true, "", ""},
-        {"algorithm twice", "nonce=\"a\",algorithm=md5-sess,algorithm=md5-sess", true, "", ""},
-        {"a NUL in a value", std::string("nonce=\"a\0b\"", 11), true, "", ""},
-        {"a NUL between directives", std::string("nonce=\"a\"\0,realm=\"r\"", 20), true, "", ""},
-        {"an overlong \"<\"", "nonce=\"\xc0\xbc\"", true, "", ""},
-        {"a lone continuation byte", "nonce=\"a\x80\"", true, "", ""},
-        {"a surrogate in UTF-8", "nonce=\"\xed\xa0\x80\"", true, "", ""},
-        {"above U+10FFFF", "nonce=\"\xf4\x90\x80\x80\"", true, "", ""},
-        {"a cut sequence at the end", "nonce=\"n\",realm=\xc5", true, "", ""},
-        {"an unterminated quote", "nonce=\"unterminated", true, "", ""},
-        {"a name without a value", "nonce=\"n\",stale", true, "", ""},
-        {"no name", "nonce=\"n\",=x", true, "", ""},
-        {"no comma between", "nonce=\"n\" realm=\"r\"", true, "", ""},
-        {"an unquoted value with a quote in it", "nonce=a\"b", true, "", ""},
+        // The marked rows below name the algorithm, so that its absence is not what refuses them.
+        // It stands before the fault: a reader that stopped at the fault would still have it.
+        {"nonce twice", "algorithm=md5-sess,nonce=\"a\",nonce=\"b\"", true, "", "", true},
+        {"nonce twice, other case", "algorithm=md5-sess,nonce=\"a\",NONCE=\"a\"", true, "", "",
+         true},
+        {"qop twice", "algorithm=md5-sess,nonce=\"a\",qop=\"auth\",qop=\"auth\"", true, "", "",
+         true},
+        {"charset twice", "algorithm=md5-sess,nonce=\"a\",charset=utf-8,charset=utf-8", true, "",
+         "", true},
+        {"algorithm twice", "nonce=\"a\",algorithm=md5-sess,algorithm=md5-sess", true, "", "",
+         true},
+        {"a NUL in a value", "algorithm=md5-sess," + std::string("nonce=\"a\0b\"", 11), true, "",
+         "", true},
+        {"a NUL between directives",
+         "algorithm=md5-sess," + std::string("nonce=\"a\"\0,realm=\"r\"", 20), true, "", "", true},
+        {"a NUL at the end", "algorithm=md5-sess," + std::string("nonce=\"n\"\0", 10), true, "",
+         "", true},
+        {"an overlong \"<\"", "algorithm=md5-sess,nonce=\"\xc0\xbc\"", true, "", "", true},
+        {"a lone continuation byte", "algorithm=md5-sess,nonce=\"a\x80\"", true, "", "", true},
+        {"a surrogate in UTF-8", "algorithm=md5-sess,nonce=\"\xed\xa0\x80\"", true, "", "", true},
+        {"above U+10FFFF", "algorithm=md5-sess,nonce=\"\xf4\x90\x80\x80\"", true, "", "", true},
+        {"a cut sequence at the end", "algorithm=md5-sess,nonce=\"n\",realm=\xc5", true, "", "",
+         true},
+        {"an unterminated quote", "algorithm=md5-sess,nonce=\"unterminated", true, "", "", true},
+        {"a name without a value", "algorithm=md5-sess,nonce=\"n\",stale", true, "", "", true},
+        {"no name", "algorithm=md5-sess,nonce=\"n\",=x", true, "", "", true},
+        {"no comma between", "algorithm=md5-sess,nonce=\"n\" realm=\"r\"", true, "", "", true},
+        {"an unquoted value with a quote in it", "algorithm=md5-sess,nonce=a\"b", true, "", "",
+         true},
         {"a control in a quoted value", "nonce=\"a\x01\"", true, "", ""},
         {"an escaped control in a quoted value", "nonce=\"a\\\x02\"", true, "", ""},
     };
@@ -119,6 +137,11 @@
         // a challenge already refused.
         const bool refused = d.refusal != nullptr || DigestChallengeRefusal(d) != nullptr;
         EXPECT_EQ(refused, c.refused);
+        // refused does not tell which check objected, so a fault in the text is also looked for
+        // in the parser's own answer.
+        if (c.byParser) {
+            EXPECT_TRUE(d.refusal != nullptr) << "the parser has to refuse this by itself";
+        }
         // This holds for the parser's refusals only. A challenge turned down by the second check
         // has been parsed, and its values may still be there.
         if (d.refusal != nullptr) {
